The graph window tests only ever work with port 3, although captions, stored looks, window slots and report pictures are all kept per port. If two ports began to share a window or an ini section, these tests would probably still pass. Please cover a second port beside the first. The same graph opened for both ports should give two windows, each with its own caption and bars. One port's report should show just that port's picture, and closing or remembering one port's graphs should not affect the other's. A look stored for one port must not appear on the other.

The fixture knows one port. The constant kPort is 3, the window helper passes kPort straight to the TForm_Graphic constructor, and accountCalls feeds the single data_ member. A test built on these helpers therefore cannot put two ports side by side, and nothing here checks that what belongs to one port stays away from another.

That matters because the port number is half of the identity of these windows. GraphWindows keeps its slots by a pair of port and kind, and a window's look is stored in the ini file under its caption, which begins with the port number. If a slot were found by kind alone, or a section named by the graph title alone, a suite that always says 3 would probably not notice. In the program, a user running two modems would see one port's graph come forward when opening the other's.

I want the second port to be an option of the existing helpers and not a second fixture. A default argument of kPort on window and accountCalls leaves the existing calls meaning what they mean now, while a new test can name the other port where it needs it. A derived fixture or a parameterised suite would run single-port cases once per port, but it would still never have both ports open at the same moment, and that is the situation in which sharing shows.

Each port also needs its own PortGraphData, because in the program this data belongs to a port's run model. If both windows drew from data_, equal bar counts would prove nothing. So the fixture gets otherData_, and a small dataOf function picks the object for a port. The two helpers both go through it, so a window for port 4 and the calls accounted to port 4 always meet in the same object.

For the windows themselves, the new test opens AttenuationBars for both ports through one GraphWindows. The two pointers have to differ, and the second title has to read "Порт:4  Затухание". Then 25 calls go to port 3 and 5 calls to port 4. With ten bars to a page, the first window shows 10 bars and the second shows 5. Under the present helper accountCalls(5) can only reach data_, so the second count cannot even be set up.

The report part asks SaveGraphBitmaps for port 4 while both windows are open. An open window gives two lines, a caption and a picture reference, so the list must have 2 entries and not 4. The first line must carry the caption of port 4. The picture number comes from a counter shared by the whole program, so I take GraphCounter() just before the call and expect the file name with before + 1. A fixed number would depend on which tests ran earlier in the same process.

Closing comes next. After closeAll(kPort) the deferred deletes have to be delivered, since the slots only empty once the windows are destroyed. Then the slot of port 3 is null, while port 4 still returns the same otherBars pointer. At that point wasOpen should say false for port 3, because nothing is frozen yet and its window is gone.

I then call freeze with only port 4 open and close that port too. This pins down both directions of the memory at program end: port 4 is remembered as open although its window no longer exists, and port 3 is not remembered, because it closed before the freeze. The order matters, since freezing first would record both ports and leave the second check nothing to distinguish. Closing port 4 here also means that no window outlives the GraphWindows object and the fixture's data.

The stored look fits best where the ringback look is already saved and read back. There the reopened window of port 3 has a left axis of -36 to -4 and a dark blue bar colour, QColor(0, 0, 128). A ringback window for port 4 created at that moment has no section of its own, so it must come up with -40 to 0 and the green QColor(0, 255, 0). If the two ports shared a section, it would show -36 to -4 and blue instead. I leave the default background out, because I would have to assume its value, and the axis and the bar colour already tell the two cases apart.

Apart from the helpers, the opening comment of the tests has to change, since it speaks of the windows of one port. The existing checks stay as they are and still run against port 3. The new expectations follow from the documented behaviour of GraphWindows, the report function and the ini sections, so they should hold with the program as it stands; if one fails, that would point to real sharing between ports.

@@ -1,5 +1,6 @@
 /*
- * Exercises the graph windows of one port, which draw what `PortGraphData` has been told about
+ * Exercises the graph windows of a port, with a second port beside it where something is kept
+ * per port. The windows draw what `PortGraphData` has been told about
  * accounted calls and started cycles. The fixture creates each window by kind with its layout
  * restored from an ini file in a temporary home, then feeds calls through `callAccounted` and
  * calls `refresh` to redraw. The tests compare saved report bitmaps and check pie percentages,
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kPort = 3;
+// A second port, for what is kept per port: captions, ini sections, window slots and pictures.
+constexpr int kOtherPort = 4;
 
 class GraphWindowTest : public ::testing::Test {
 protected:
@@ -43,15 +46,19 @@
 
     // `restoreLayout` runs before the window is returned, so stored colours and axis windows are
     // in place when a test inspects it.
-    std::unique_ptr<TForm_Graphic> window(int kind) {
-        auto w =
-            std::make_unique<TForm_Graphic>(kPort, kind, graphTitle(kind), data_, messages_, &ini_);
+    std::unique_ptr<TForm_Graphic> window(int kind, int port = kPort) {
+        auto w = std::make_unique<TForm_Graphic>(port, kind, graphTitle(kind), dataOf(port),
+                                                 messages_, &ini_);
         w->restoreLayout();
         return w;
     }
 
-    // Calls 1..n, each with an attenuation of 10 + its number and a dial tone of -20 dBm.
-    void accountCalls(int n) {
+    // Each port has graph data of its own, as in the program.
+    PortGraphData& dataOf(int port) { return port == kPort ? data_ : otherData_; }
+
+    // Calls 1..n of the port, each with an attenuation of 10 + its number and a dial tone of
+    // -20 dBm.
+    void accountCalls(int n, int port = kPort) {
         for (int call = 1; call <= n; ++call) {
             // Each refresh carries its own call number and values; the bar graphs get one bar per
             // call from these.
@@ -60,7 +67,7 @@
             r.pies.calls = {call, 0};
             r.points.attenuation = 10.0 + call;
             r.points.dialToneLevel = -20.0;
-            data_.callAccounted(r);
+            dataOf(port).callAccounted(r);
         }
     }
 
@@ -75,6 +82,7 @@
     IniFile ini_{home_.filePath("ZEV7.ini")};
     RecordingMessages messages_;
     PortGraphData data_;
+    PortGraphData otherData_;  // of kOtherPort
 };
 
 // A cycle without a loss after one with losses: its loss pie is drawn empty, in the window and
@@ -252,6 +260,12 @@
     // Zooming in Y narrowed the 40 dB span by 4 at each end: -40 + 4 = -36 and 0 - 4 = -4.
     EXPECT_EQ(again->leftWindow(), (AxisWindow{-36, -4}));
 
+    // The look is stored for this port alone: the same graph of another port has the defaults.
+    auto other = window(RingbackBars, kOtherPort);
+    EXPECT_EQ(other->leftWindow(), (AxisWindow{-40, 0}));
+    auto* otherBars = qobject_cast<QBarSeries*>(other->series());
+    EXPECT_EQ(otherBars->barSets().first()->color(), QColor(0, 255, 0));
+
     // A damaged section (crossed limits) gives the graph's own ranges.
     ini_.writeDouble(graphCaption(kPort, AttenuationBars), "minl", 80);
     EXPECT_EQ(window(AttenuationBars)->leftWindow(), (AxisWindow{0, 30}));
@@ -289,6 +303,47 @@
     Q_UNUSED(bars);
 }
 
+// The same graph open for two ports: two windows with their own bars, pictures and slots.
+TEST_F(GraphWindowTest, PortsDoNotShareGraphWindows) {
+    GraphWindows graphs;
+    TForm_Graphic* bars =
+        graphs.open(kPort, AttenuationBars, dataOf(kPort), messages_, &ini_);
+    TForm_Graphic* otherBars =
+        graphs.open(kOtherPort, AttenuationBars, dataOf(kOtherPort), messages_, &ini_);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(otherBars, nullptr);
+    EXPECT_NE(otherBars, bars);
+    EXPECT_EQ(otherBars->windowTitle(), "Порт:4  Затухание");
+
+    accountCalls(25);
+    accountCalls(5, kOtherPort);
+    bars->refresh();
+    otherBars->refresh();
+    EXPECT_EQ(bars->shownBars(), 10);
+    EXPECT_EQ(otherBars->shownBars(), 5);
+
+    // The report of one port shows only that port's picture.
+    const int before = GraphCounter();
+    const QStringList lines = SaveGraphBitmaps(kOtherPort, &graphs);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "<p><align=center>Порт:4  Затухание");
+    EXPECT_TRUE(lines[1].contains(graphBitmapFileName(kOtherPort, before + 1)));
+
+    // Closing one port's graphs leaves the other's open.
+    graphs.closeAll(kPort);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(graphs.window(kPort, AttenuationBars), nullptr);
+    EXPECT_EQ(graphs.window(kOtherPort, AttenuationBars), otherBars);
+    EXPECT_FALSE(graphs.wasOpen(kPort, AttenuationBars));
+
+    // Only the port whose graph is still open at the program's end is remembered.
+    graphs.freeze();
+    graphs.closeAll(kOtherPort);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(graphs.wasOpen(kOtherPort, AttenuationBars));
+    EXPECT_FALSE(graphs.wasOpen(kPort, AttenuationBars));
+}
+
 TEST_F(GraphWindowTest, GraphsOpenAtProgramEndAreRememberedAsOpen) {
     GraphWindows graphs;
     graphs.open(kPort, LossesPie, data_, messages_, &ini_);
